The tests for a refused `store` hold each refusal to a different standard. Some check that the reason names the path and fits on one line, while others accept any non-empty text. Most look only at the bytes, or at how many names the folder holds, so a changed mode or a file swapped for an identical copy would go unnoticed. Hold every refusal these tests provoke to the same promise: a one-line reason naming the path, and nothing below the temporary root changed. Also cover sockets, links to directories, linked files that are not key files, and storing again after a refusal.

`Settings::store` makes one promise for every failure: it returns the reason, naming the path, in one line, and nothing has been stored. The tests that provoke a refusal check only parts of that promise, and each one picks a different part. I want one place that states what a refusal has to look like, and I want each of these tests to go through it.

The differences are easy to see. The loop over files that are not key files checks the path, the absence of a newline, the bytes and the number of names in the folder. The test that passes a value with a NUL byte checks only that the reason contains "NUL" and that the file still reads the same. The test with a plain file where the folder should be asks only for a reason that is not empty.

Take the value "ab\0cd" with length 5. If `store` answered with a bare sentence such as "the value holds a NUL byte", the present test would pass, because the word is found and the file is intact. A player would then read a complaint that does not say which file it concerns. With the shared check, the search for `file().string()` in that same sentence fails, and so does the test.

The disk side has a similar gap. Suppose the store meets the file "pellmoorLanguage=uk\n", which has a key outside any group, and puts a byte-identical copy in its place before it returns a reason. The present loop compares the contents and counts one name in the folder, so both checks pass. The same is true if the file's mode drops from 0644 to 0600. The comment above that test says such a file is never replaced, yet a replacement of this sort is not caught.

So I want a snapshot of everything below the temporary root, taken before the store and again after it. For each name it records the full `st_mode`, which covers both type and permissions, along with the inode number and the contents of a regular file or the target of a link. In the identical-copy example the two snapshots differ in the inode, and in the mode example they differ between 100644 and 100600, so both would be reported.

I prefer a map from relative name to descriptive text over a struct with its own comparison. GoogleTest prints a map of strings legibly, so a failure shows which name changed and how. A struct would need a printer as well before its failures said anything useful. The names are relative to the root, which keeps the random part of the temporary path out of the map's keys.

The snapshot must not disturb what it observes. One of the refused paths is a FIFO without a writer, and an ordinary open for reading would block on it. I therefore use `lstat` and open only what it reports as a regular file. The recursive directory iterator does not follow directory links by default, so a link that points back up to the root cannot send it round in circles.

Two things are deliberately left out. Timestamps are not recorded, because a temporary file that is created and then removed may legitimately touch a folder's modification time. The root directory's own mode is not recorded either, because `asOrdinaryUser` opens that folder to everybody when the tests run as root. That is the test's own preparation and says nothing about the store.

The check takes the store as a callable instead of a key and a value. The unreadable-file test has to run its store through `asOrdinaryUser`, and the odd-path test uses a different `Settings` path, so a fixed call would not suit either. It hands the reason back as a string, so the tests that look for "NUL" or "Permission denied" can still do so. If the store wrongly succeeds, the check records a failure and returns an empty string, so no test dereferences an empty optional.

The text to look for in the reason is also a parameter. In most cases it is `file().string()`. When a plain file stands where the folder should be, I ask only for the folder's path, because the reason may name either the folder or the file below it, and the folder's path is contained in both. For the odd path it is the escaped form, with a backslash and an n for the newline and U+FFFD for the byte 0xff.

The table of paths that are not regular files has a directory, a FIFO, a link to a device and a link to nothing. `OutputFile` documents sockets as refused too, and it accepts a link only when it leads to a regular file, so a socket and a link to a directory belong in the same table. `mknod` with `S_IFSOCK` makes the socket name without special privileges on Linux, and needs no listening process. I point the directory link at the root, which the snapshot covers.

A link to a file that is not a key file deserves its own test, since here two things must survive: the link and its target. The rule that a link's target is what gets replaced must not become a way around the rule that a file which is not a key file is never written over. The reason could reasonably name the link or the target, so I look only for "settings.ini", which ends both paths.

The last case is what follows a refusal. Stores take turns through `FolderLock`, and a refused store that kept its lock would make the next one wait out its patience and then go on unprotected. After a refusal, a new lock with 20 ms of patience should be held at once. Once the file is repaired, the same `Settings` object should store and read back "uk".

None of the present guarantees should be lost along the way. The direct comparisons of bytes, the check of the type seen through links and the check that the mode is still `fs::perms::none` stay, because they state the expected result outright. Only the counts of directory entries in the two refusal loops go, since the comparison of all names before and after covers them. The new expectations rest on what the `Settings` and `OutputFile` headers document, so the program itself should need no change.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/OutputFile.h"
@@ -44,6 +47,42 @@
         std::ofstream(file(), std::ios::binary) << contents;
     }
     std::string read() const { return readFile(file()); }
+
+    // Every name below the root with its type and mode, its inode and what a regular file or a
+    // link holds, so that even a file replaced by an identical copy shows. Links are not followed
+    // and only regular files are opened, as opening a fifo would hang. The root's own mode is left
+    // out: asOrdinaryUser may change it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+            std::ostringstream seen;
+            seen << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+            if (S_ISREG(info.st_mode)) seen << " holds " << readFile(path);
+            if (S_ISLNK(info.st_mode)) seen << " leads to " << fs::read_symlink(path).string();
+            names[path.lexically_relative(root).string()] = seen.str();
+        }
+        return names;
+    }
+
+    // Runs a store that has to be refused and checks what every refusal promises: a reason in one
+    // line that contains `named`, and nothing below the root changed. Returns the reason for
+    // further checks, or an empty text when the store went through.
+    std::string refusal(const std::string& named,
+                        const std::function<std::optional<std::string>()>& store) const {
+        const auto before = snapshot();
+        const std::optional<std::string> reason = store();
+        if (!reason) {
+            ADD_FAILURE() << "the store was not refused";
+            return {};
+        }
+        EXPECT_NE(reason->find(named), std::string::npos) << *reason;
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+        EXPECT_EQ(snapshot(), before) << "a refused store changed something: " << *reason;
+        return *reason;
+    }
 };
 
 // The key file writer spaces groups its own way.
@@ -133,13 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.contents);
-        const auto reason = Settings(file()).store(languageKey, "uk");
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_NE(reason->find(file().string()), std::string::npos) << *reason;
-        EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+        refusal(file().string(), [this] { return Settings(file()).store(languageKey, "uk"); });
         // Compares every byte, so even a rewrite that only tidied the file would fail.
         EXPECT_EQ(read(), c.contents);
-        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -160,9 +195,10 @@
     write("[Pellmoor]\npellmoorLanguage=en\nzoom=2\n");
     // The length 5 carries the bytes beyond the NUL. From a plain literal only "ab" would arrive,
     // and there would be nothing to refuse.
-    const auto reason = Settings(file()).store("name", std::string_view("ab\0cd", 5));
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(reason->find("NUL"), std::string::npos) << *reason;
+    const std::string reason = refusal(file().string(), [this] {
+        return Settings(file()).store("name", std::string_view("ab\0cd", 5));
+    });
+    EXPECT_NE(reason.find("NUL"), std::string::npos) << reason;
     EXPECT_EQ(read(), "[Pellmoor]\npellmoorLanguage=en\nzoom=2\n");
 }
 
@@ -225,13 +261,38 @@
     EXPECT_EQ(Settings(file()).value(languageKey), "uk");
 }
 
+// A refusal ends the store's turn: the next store, this game's or another's, need not wait for it.
+TEST_F(SettingsFixture, ARefusedStoreDoesNotStandInTheWayOfTheNext) {
+    const Settings settings(file());
+    write("pellmoorLanguage=en\n");  // a key outside any group
+    refusal(file().string(), [&] { return settings.store(languageKey, "uk"); });
+    // A lock still kept by the refused store would make this one give up after 20 ms.
+    EXPECT_TRUE(FolderLock(file().parent_path(), std::chrono::milliseconds(20)).held());
+    // Once the player has mended the file, the same object stores into it.
+    write("[Pellmoor]\npellmoorLanguage=en\n");
+    EXPECT_EQ(settings.store(languageKey, "uk"), std::nullopt);
+    EXPECT_EQ(settings.value(languageKey), "uk");
+}
+
+// A link is no way around the rule: a target that is not a key file is kept, and so is the link.
+TEST_F(SettingsFixture, ALinkedFileThatIsNotAKeyFileIsNeverReplaced) {
+    const fs::path target = root / "dotfiles" / "settings.ini";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(file().parent_path());
+    std::ofstream(target) << "pellmoorLanguage=en\n";
+    fs::create_symlink(target, file());
+    // The reason may name the link or its target; both paths end in this name.
+    refusal("settings.ini", [this] { return Settings(file()).store(languageKey, "uk"); });
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(readFile(target), "pellmoorLanguage=en\n");
+}
+
 TEST_F(SettingsFixture, StoringWhereNoFileCanBeReportsWhy) {
     // A plain file where the folder should be makes creating the folder impossible, even for root,
     // so no change of user is needed.
     std::ofstream(root / "pellmoor") << "a file, not a directory";
-    const auto error = Settings(file()).store(languageKey, "uk");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->empty());
+    // The reason may name the folder or the file below it; the folder's path is part of both.
+    refusal((root / "pellmoor").string(), [this] { return Settings(file()).store(languageKey, "uk"); });
 }
 
 TEST_F(SettingsFixture, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -240,11 +301,10 @@
     fs::permissions(file(), fs::perms::none);
     // Root would read the file despite its mode, so the store runs through asOrdinaryUser to meet
     // a real refusal.
-    const auto reason = asOrdinaryUser(root, [this] { return Settings(file()).store(languageKey, "uk"); });
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(reason->find(file().string()), std::string::npos) << *reason;
-    EXPECT_NE(reason->find("Permission denied"), std::string::npos) << *reason;
-    EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+    const std::string reason = refusal(file().string(), [this] {
+        return asOrdinaryUser(root, [this] { return Settings(file()).store(languageKey, "uk"); });
+    });
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::none);
     // Checked first, the mode is then loosened so that the test itself can read the file and
     // compare it.
@@ -326,6 +386,13 @@
         {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, fs::file_type::character},
         {"link to nothing", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
          fs::file_type::not_found},
+        // Only the socket's name is made; nothing listens on it.
+        {"socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+         fs::file_type::socket},
+        // Leads to the root, so a file put into the directory behind the link would be noticed.
+        {"link to a directory",
+         [](const fs::path& p) { fs::create_directory_symlink(p.parent_path().parent_path(), p); },
+         fs::file_type::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,13 +402,8 @@
         // The fifo has no writer, so an ordinary blocking open for reading would hang the test
         // here.
         EXPECT_EQ(Settings(file()).value(languageKey), std::nullopt);
-        const auto reason = Settings(file()).store(languageKey, "uk");
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_NE(reason->find(file().string()), std::string::npos) << *reason;
+        refusal(file().string(), [this] { return Settings(file()).store(languageKey, "uk"); });
         EXPECT_EQ(fs::status(file()).type(), c.type);
-        // The iterator lists names without following them, so a link to nothing still counts as
-        // the one entry.
-        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -351,12 +413,10 @@
     // the path.
     const fs::path odd = root / "odd\nname\xff";
     std::ofstream(odd) << "a file, not a directory";
-    const auto reason = Settings(odd / "settings.ini").store(languageKey, "uk");
-    ASSERT_TRUE(reason.has_value());
     // The newline appears as a backslash and an n, and the bad byte as U+FFFD, which is EF BF BD
     // in UTF-8.
-    EXPECT_NE(reason->find("odd\\nname\xEF\xBF\xBD"), std::string::npos) << *reason;
-    EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+    refusal("odd\\nname\xEF\xBF\xBD",
+            [&] { return Settings(odd / "settings.ini").store(languageKey, "uk"); });
 }
 
 TEST(SettingsLocation, LivesInTheUsersConfigDirectory) {
